Some atomic file tests hand the scratch folder's UTF-8 path to `std::filesystem` as narrow text. On Windows, if the temporary folder's own path contains Polish letters, that text goes through the ANSI code page and names a folder that does not exist. The tests then fail although the program is correct. These tests should work wherever the temporary folder lies. The check for leftover temporary files should also compare the file names. Please also cover failed writes, to a missing folder and onto an existing folder, inside a folder named with Polish letters.

The first test counts the entries of the scratch folder with `std::filesystem::directory_iterator(folder.Path(""))`, and the failure test makes its obstacle with `std::filesystem::create_directory(folder.Path("zajete"))`. `ScratchFolder::Path` returns a `std::string` holding UTF-8, so both calls build a system path from narrow text. The program keeps paths as UTF-8 and converts them only through `PathFromUtf8`, because on Windows narrow text is interpreted in the ANSI code page. These two calls bypass that rule.

The names used in these calls are plain ASCII, which hides the problem. However, the scratch folder is created under the system's temporary folder, and that folder's path often includes the account name. Suppose the temporary folder is `C:\Księgi\Temp` and the code page is 1252. The letter "ę" is the bytes C4 99 in UTF-8, and code page 1252 reads them as "Ä™". The present lines therefore look under `C:\KsiÄ™gi\Temp`, which does not exist. The `directory_iterator` constructor throws, and so does `create_directory`, because the parent folder is missing. With the conversion in place, both calls reach the real folder under `C:\Księgi\Temp`.

The test of Polish names already lists its folder correctly: it iterates over `PathFromUtf8(folder.Path("Paweł"))` and collects each name with `Utf8FromPath`. I could wrap only the argument in the first test, but the listing would then exist in two forms and the next test could copy the wrong one. I prefer to move the correct loop into a small local function, `NamesIn`, which takes a UTF-8 folder path and returns the names. Both tests then use it, and its comment says why the conversion matters.

Using the names also sharpens the first test. Today it only compares a count with 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess what the second entry is. Comparing with a vector holding just `tabela.csv` still requires exactly one entry, so the old check is not loosened, and a failure prints the name of the stray file.

For the obstacle folder, `ScratchFolder::MakeFolder` already creates a folder through `PathFromUtf8`, so the failure test can call it with `"zajete"` and needs no conversion of its own. It uses the throwing form of `create_directory`, as the present line does, so a failed setup still stops the test.

These corrections alone would matter only on a machine whose temporary path has such letters, so I also want a case that uses them everywhere. A new test makes a folder `Księgi` and tries both kinds of failure inside it. Writing `Księgi/brak/żółć.csv` must fail with the message that holds the full UTF-8 path and ends in "Folder nie istnieje.", the same form that the existing failure test expects for an ASCII path. Writing onto the folder `Księgi/zajęte` must also fail, and the file inside it must keep both its name and its content `zostaje`.

I keep the expectations to what the interface and the existing tests already promise. For the blocked write I check only the "Nie udało się zapisać pliku" part of the message, because the reason after it probably differs between systems. I also do not require that no temporary file remains beside the blocked folder: the interface promises that the old file survives a failure, but it says nothing explicit about cleaning up after one.

Directory iteration has no defined order, but each listing compared here expects a single name, so `NamesIn` does not need to sort. `<filesystem>`, `<string>` and `<vector>` cover what it uses, and the two conversion functions are already called in the same test code. Only the tests change, so the program's behaviour and messages stay as they are. On a system whose narrow paths are UTF-8, the corrected calls should reach the same folders as before.

@@ -14,6 +14,16 @@
 
 using testing::ScratchFolder;
 
+// The names in a folder given as UTF-8 text. The temporary folder may itself have Polish
+// letters in its path, so the text must not reach std::filesystem as a narrow path.
+std::vector<std::string> NamesIn(const std::string& folderPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folderPath))) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -21,9 +31,7 @@
     const WriteResult written = WriteFileAtomically(folder.Path("tabela.csv"), "nowa");
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(folder.Read("tabela.csv"), "nowa");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.Path("")), std::vector<std::string>{"tabela.csv"});
 }
 
 TEST(AtomicFile, FailuresAreReportedInPolishAndKeepTheOldFile) {
@@ -35,7 +43,7 @@
     EXPECT_EQ(missing.message, "Nie udało się zapisać pliku " + folder.Path("brak/plik.pod") +
                                    ".\nFolder nie istnieje.");
     // A folder standing where the file should be: the rename fails, nothing is lost.
-    std::filesystem::create_directory(folder.Path("zajete"));
+    folder.MakeFolder("zajete");
     folder.Write("zajete/w_srodku.txt", "zostaje");
     const WriteResult blocked = WriteFileAtomically(folder.Path("zajete"), "x");
     EXPECT_FALSE(blocked.ok);
@@ -64,12 +72,7 @@
     const WriteResult written = WriteFileAtomically(path, "Numer;Nazwa\n1;żółć\n");
     ASSERT_TRUE(written.ok) << written.message;
     // The file carries its name, not a name mangled by a code page.
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(PathFromUtf8(folder.Path("Paweł")))) {
-        names.push_back(Utf8FromPath(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"żółć.csv"});
+    EXPECT_EQ(NamesIn(folder.Path("Paweł")), std::vector<std::string>{"żółć.csv"});
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "Numer;Nazwa\n1;żółć\n");
@@ -82,5 +85,25 @@
     EXPECT_EQ(bytes, "pierwszy\ndrugi\n");
 }
 
+// Failed writes inside a folder named with Polish letters, so that such paths are tried on
+// every machine and not only where the temporary folder happens to have them.
+TEST(AtomicFile, FailuresInAFolderWithPolishLettersKeepTheOldFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.MakeFolder("Księgi");
+    const std::string absent = folder.Path("Księgi/brak/żółć.csv");
+    const WriteResult missing = WriteFileAtomically(absent, "x");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message,
+              "Nie udało się zapisać pliku " + absent + ".\nFolder nie istnieje.");
+    folder.MakeFolder("Księgi/zajęte");
+    folder.Write("Księgi/zajęte/środek.txt", "zostaje");
+    const WriteResult blocked = WriteFileAtomically(folder.Path("Księgi/zajęte"), "x");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.message.find("Nie udało się zapisać pliku"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder.Path("Księgi/zajęte")), std::vector<std::string>{"środek.txt"});
+    EXPECT_EQ(folder.Read("Księgi/zajęte/środek.txt"), "zostaje");
+}
+
 }  // namespace
 }  // namespace kasa
